One `--param` gives one value today, even for a tag that may repeat. `--param digest=sha256,sha1` is refused, although `--digest` takes exactly such a comma-separated list. Authentication types are worse off: they are a mask that the client prints as "password,fingerprint", yet `--param` refuses that text.

Let `--param` take a comma-separated list for repeatable enumeration tags, adding the values in the order given, and for the authentication types, combining them into one value. A wrong or empty entry in a list should be named in the error. Single values must keep working as before, and the option's help should mention lists.

The limit sits in `parse_tag_number`. For the classes `KM_ENUM` and `KM_ENUM_REP` it hands the whole text behind the equals sign to `client::parse_value`, which knows one name or one number and gives nothing for any other text. The function also returns a single `uint64_t`, and `parse_param` adds exactly one parameter from it. So even a tag whose class says that it may repeat gets one value per `--param`.

Take `digest=sha256,sha1`. The value is `sha256,sha1`, which is no name of a digest, so `number` stays empty. Since digests have names, the user gets the message `'sha256,sha1' is none of: ` followed by the names, and both of the values just refused are probably in that list. That is confusing, because `--digest` is registered through `add_names`, which takes a comma-separated list of the same names.

`KM_TAG_USER_AUTH_TYPE` has a stronger reason for a list. It is a mask, and `client::value_name` writes it as "password,fingerprint". A person who copies that text from a listing into `--param` is refused. Giving the option twice does not help either, because that makes two parameters with the same tag instead of one value with both bits. Today the only way through `--param` is to work out the combined number by hand.

The two cases need the same splitting but a different ending. A repeatable enumeration wants one parameter per entry, in the order written. The mask wants one parameter whose value is the OR of all entries. I therefore separate the enumerations from `parse_tag_number` and give them `parse_enum_values`, which returns a vector: several values for a repeatable tag and one for everything else. Then `parse_param` adds whatever the vector holds.

I could change `parse_tag_number` to return a vector for every class. I decide against it, because dates, flags and plain numbers would then have to wrap a single number for no gain. I also leave plain numeric tags without lists. The need comes from names that the other options accept with commas, and numbers have no such counterpart in this function.

Splitting every enumeration at commas would be wrong. `algorithm=aes,rsa` must not put two algorithms into a description. `takes_list` therefore says yes only for the class `KM_ENUM_REP` and for `KM_TAG_USER_AUTH_TYPE`. Any other enumeration value reaches `parse_enum_value` whole, so `aes,rsa` is still refused as one unknown value.

The OR already exists in `description::user`, where the values of `--auth-type` are folded into `types`. Writing the same loop again for `--param` would leave two places that have to agree on what several authentication types mean. I move it into a small function, `combined`, placed ahead of the `description` class so that both can call it. The result in `user` is the same: it starts at zero, takes every type by OR, and goes into `KM_TAG_USER_AUTH_TYPE` right after the secure id.

Numbers show the mask most clearly. For `user_auth_type=1,2` the present code passes `1,2` to `parse_value`, which is neither a name nor a number, and the option fails. With the new code the entries are 1 and 2, `combined` gives 3, and the set holds a single parameter with the value 3. For `digest=sha256,4`, the name and the number mean the same digest, so the set holds two parameters, both 4. I do not remove such duplicates: two separate `--param` options with the same digest are each parsed on their own, and a list should mean the same as writing its entries separately.

Empty entries need a decision. `split_list` skips nothing, so `sha256,` yields `sha256` and an empty text. Silently dropping the empty one would hide a typing mistake, or a shell variable that expanded to nothing. The generic message would read `'' is none of: ` and the names, which does not point at the stray comma. I throw `the list has an empty value` instead, but only when the list has more than one entry. A bare `digest=` splits into one empty entry and keeps the message that it gets now.

The other errors become more precise without new wording. `parse_enum_value` uses the two texts that exist today: `is none of` with the names when the tag has names, and `is no value of this tag` when it has none. For a list it quotes the bad entry alone, so `digest=sha256,foo` complains about `foo`, while `bad_param` still puts the whole `--param` text in front. For a single value, the quoted entry is the whole value, so the message stays the same.

With the enumerations gone from `parse_tag_number`, its chain starts at `KM_DATE`. Its final check then concerns only dates and numbers, since a flag other than `true` throws in its own branch. The comment on that check names an enumeration tag without names as its example, which becomes false, so I correct it. Inside `parse_param`, the blob test stays first. A byte value that contains commas is therefore never split, which matters because text values are taken as they stand.

The new branch in `parse_param` belongs inside the existing `try`. An `invalid_argument` from `set.add` is then still turned into a failure that names the `--param`, as for numbers. A `failure` thrown by `parse_enum_values` derives from `std::runtime_error`, not from `std::invalid_argument`, so that handler does not wrap it a second time.

The help of `--param` should say that lists exist, otherwise few people will find them. I extend its description and leave `TAG=VALUE` as the type name, because the form of the argument has not changed. The defaults should need no extra work: a description leaves a default out when the tag is already there, and a list puts the tag there just as a single value does. The comment at the declaration of `parse_param` stays true but does not mention lists, so it is worth extending separately.

Tests should pin down the set that `parse_param` returns. `digest=sha256,sha1` gives two digest parameters in that order, and `user_auth_type=1,2` gives exactly one parameter with the value 3. `digest=sha256` still gives one parameter with the value 4. On the failing side, `digest=sha256,` and `digest=,sha256` report the empty value, `digest=sha256,foo` names `foo`, and `algorithm=aes,rsa` stays refused. A byte tag with a comma in its text should keep that text whole. One case with `--user-id` and two values of `--auth-type` would guard the move of the OR into `combined`.

@@ -57,6 +57,15 @@
   return row == std::end(TABLE) ? NONE : *row;
 }
 
+// The authentication types are bit flags: several of them make one value by OR. --auth-type and
+// --param both combine them here.
+uint32_t combined(const std::vector<uint32_t>& types) {
+  uint32_t mask = 0;
+  for (uint32_t type : types)
+    mask |= type;
+  return mask;
+}
+
 // Builds a description: a value given by an option, else the default unless the tag is there.
 class description {
  public:
@@ -83,11 +92,8 @@
 
   void user(const key_options& options) {
     if (options.user_id) {
-      // The authentication types are bit flags, combined into one value by OR.
-      uint32_t types = 0;
-      for (uint32_t type : options.auth_types)
-        types |= type;
-      set_.add(KM_TAG_USER_SECURE_ID, *options.user_id).add(KM_TAG_USER_AUTH_TYPE, types);
+      set_.add(KM_TAG_USER_SECURE_ID, *options.user_id)
+          .add(KM_TAG_USER_AUTH_TYPE, combined(options.auth_types));
       // Only a given --auth-timeout is added; there is no default.
       one(KM_TAG_AUTH_TIMEOUT, options.auth_timeout, {});
     } else if (!extra_.contains(KM_TAG_USER_SECURE_ID)) {
@@ -136,15 +142,60 @@
   throw bad_param(text, error.what());
 }
 
+bool is_enumeration(keymaster_tag_t tag) {
+  uint32_t kind = tag_class(tag);
+  return kind == KM_ENUM || kind == KM_ENUM_REP;
+}
+
+// Whether one --param may give several values: for enumerations that may repeat, and for the mask
+// of authentication types. Any other enumeration has a single value.
+bool takes_list(keymaster_tag_t tag) {
+  uint32_t kind = tag_class(tag);
+  return kind == KM_ENUM_REP || tag == KM_TAG_USER_AUTH_TYPE;
+}
+
+// The texts between the commas. None is skipped: "a," gives "a" and "", and "" gives "".
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// One enumeration value by name or number. When the tag has names, the message lists them.
+uint32_t parse_enum_value(const std::string& text, keymaster_tag_t tag, const std::string& item) {
+  std::optional<uint32_t> number = client::parse_value(tag, item);
+  if (number) return *number;
+  std::string names = names_of(tag);
+  if (names.empty()) throw bad_param(text, "'" + item + "' is no value of this tag");
+  throw bad_param(text, "'" + item + "' is none of: " + names);
+}
+
+// The values to add under an enumeration tag, in the order given. A list of authentication types
+// gives one value, since they are a mask.
+std::vector<uint32_t> parse_enum_values(const std::string& text, keymaster_tag_t tag,
+                                        const std::string& value) {
+  if (!takes_list(tag)) return {parse_enum_value(text, tag, value)};
+  const std::vector<std::string> items = split_list(value);
+  std::vector<uint32_t> values;
+  for (const std::string& item : items) {
+    // A stray comma is a mistake to report, not a value to leave out.
+    if (item.empty() && items.size() > 1) throw bad_param(text, "the list has an empty value");
+    values.push_back(parse_enum_value(text, tag, item));
+  }
+  if (tag == KM_TAG_USER_AUTH_TYPE) return {combined(values)};
+  return values;
+}
+
+// The number of a tag that is neither an enumeration nor a blob.
 uint64_t parse_tag_number(const std::string& text, keymaster_tag_t tag, const std::string& value) {
   uint32_t kind = tag_class(tag);
   std::optional<uint64_t> number;
-  // Enumerations are looked up by name. When the tag has names, the message lists them.
-  if (kind == KM_ENUM || kind == KM_ENUM_REP) {
-    number = client::parse_value(tag, value);
-    std::string names = names_of(tag);
-    if (!number && !names.empty()) throw bad_param(text, "'" + value + "' is none of: " + names);
-  } else if (kind == KM_DATE) {
+  if (kind == KM_DATE) {
     number = client::parse_date(value);
   } else if (kind == KM_BOOL) {
     // A flag takes only "true". It is off by being left out.
@@ -154,7 +205,7 @@
     // Numbers and every other class go through parse_number.
     number = client::parse_number(value);
   }
-  // Catches any class above that gave no number, such as an enumeration tag without names.
+  // Catches a date or a number that could not be read; a wrong flag has thrown above.
   if (!number) throw bad_param(text, "'" + value + "' is no value of this tag");
   return *number;
 }
@@ -179,7 +230,9 @@
   types->needs(user);
   timeout->needs(user);
   // take_all keeps every --param given on the command line.
-  verb->add_option("--param", params, "Any parameter by its tag's name or number")
+  verb->add_option("--param", params,
+                   "Any parameter by its tag's name or number; a repeatable enumeration and the "
+                   "authentication types take several values with commas between them")
       ->type_name("TAG=VALUE")
       ->take_all();
 }
@@ -193,9 +246,14 @@
   std::string value = text.substr(equals + 1);
   param_set set;
   try {
-    // Tags with a blob take bytes, and all others take a number. An invalid_argument from either
-    // parser becomes a failure that names the --param.
+    // Tags with a blob take bytes, enumerations take one value or a list, and all others take a
+    // number. An invalid_argument from parsing or adding becomes a failure that names the --param.
     if (has_blob(*tag)) return set.add_bytes(*tag, parse_bytes(text, value));
+    if (is_enumeration(*tag)) {
+      for (uint32_t number : parse_enum_values(text, *tag, value))
+        set.add(*tag, number);
+      return set;
+    }
     return set.add(*tag, parse_tag_number(text, *tag, value));
   } catch (const std::invalid_argument& error) {
     throw bad_param(text, error.what());
